The imprint tests treat surfaces less thoroughly than solids. No case imprints a surface on a solid, although the solid accepts one. For a surface that receives an imprint, only the result code of a miss is checked, so a failed imprint that damages the surface would go unnoticed.

Please cover a planar surface imprinted on the box. Also check that a surface is unchanged after a miss, a modeller failure or a null entity, and that an empty surface is refused. An imprint that succeeds after a modeller failure should keep the surface's area.

The imprint cases for the box include a square region and a 3D face on the top, but no surface. The comment on OdDb3dSolid::imprintEntity names a surface among the entities it accepts, next to curves, regions, solids and faces. A surface probably reaches the modeller by its own conversion, so a mistake there could leave the region row and the 3D face row green. That makes the surface a case in its own right.

The other gap is on the receiving side. ASurfaceTakesTheImprintOnItsFaces ends with a circle at z = 3, far above the square at z = 0, and expects eNoIntersections. It never looks at the surface afterwards. The comment on OdDbSurface::imprintEntity says that it works as the solid's version does, and the solid's version promises to stay as it was on any failure. An implementation that returned eNoIntersections but had already replaced its faces would pass the present check. The modeller failure, the null entity and the empty surface have no check in this test either.

Both gaps need a planar surface over a square, and the surface test already builds one by hand: it makes a region, calls OdDbSurface::createFrom and hands the raw pointer to a unique_ptr. I move that into squareSurface(half, z), which sits after squareRegion and returns a surface that the caller owns. The helper still expects eOk from createFrom. Because an EXPECT inside a helper does not stop the calling test, the tests that use the surface directly also assert that the pointer is not null before they dereference it.

For the box, one more row in the table is enough. squareSurface(0.5, 1) covers the same area of the top face as squareRegion(0.5, 1), so the outcome must match the region row. The box has 6 faces and 12 edges; the square outline lies clear of the top face's sides, so it adds four edges and cuts one inner face out of the top. That gives 7 faces and 16 edges. The loop deletes what each row makes, so the returned surface needs no extra handling.

To show that a surface is unchanged I compare filerImage before and after, and do not count the pieces that explode returns. explode answers with one piece per face only when there are several faces; a surface with a single face breaks into its boundary curves, so the uncut square would give four lines. Piece counts would also miss a change that keeps the number of faces. The filed bytes cover the whole object, including such changes. For the miss, the image is taken after the vertical line has split the square, so the check also protects an imprint that already succeeded.

The modeller failure gets its own test with a fresh surface. A circle of radius 0.5 at the origin lies in the plane of the 2 x 2 square and stays clear of its sides, so it is an entity that should imprint. odFailNextModellerStep makes the next modeller step fail, and the expected result is eGeneralModelingFailure. The null entity must give eInvalidInput, and the image taken after both calls must equal the first one. A default-constructed OdDbSurface is empty and must refuse the same circle with eInvalidInput.

A byte comparison is only worth something if a real imprint changes the bytes, and the expected failure is only convincing if the circle is otherwise good. So the test then imprints the same circle again with no failure planned, expects eOk, and expects the image to differ from the first one. This also shows that the failed attempt leaves the surface usable.

After that success the square consists of a disc and the rest around it. Together they still cover 2 x 2, so getArea must give 4 within 1e-6. The number would fall to about 3.215 if the disc were lost, and it would rise to about 4.785 if the disc were laid over an uncut square. The area check therefore catches both of these wrong results, which a changed image alone would accept.

@@ -60,6 +60,15 @@
   return regions.empty() ? nullptr : regions[0];
 }
 
+// Makes a planar surface over the square that squareRegion outlines. It returns null if no surface
+// came out; otherwise the new surface belongs to the caller.
+OdDbSurface* squareSurface(double half, double z) {
+  std::unique_ptr<OdDbEntity> square(squareRegion(half, z));
+  OdDbSurface* made = nullptr;
+  EXPECT_EQ(OdDbSurface::createFrom(square.get(), made), eOk);
+  return made;
+}
+
 // Moved by (1,1,1), this box reaches from 0 to 2 and covers the corner (1,1,1) of the box under
 // test.
 OdDbEntity* offsetBox() {
@@ -94,6 +103,8 @@
        },
        7, 15},
       {"square region on the top", [] { return squareRegion(0.5, 1); }, 7, 16},
+      // A surface over the same square leaves the same outline as the region.
+      {"planar surface on the top", [] { return squareSurface(0.5, 1); }, 7, 16},
       {"3D face on the top",
        [] {
          return new OdDbFace({-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0.5, 0.5, 1}, {-0.5, 0.5, 1});
@@ -143,11 +154,8 @@
 }
 
 TEST(Imprint, ASurfaceTakesTheImprintOnItsFaces) {
-  std::unique_ptr<OdDbEntity> square(squareRegion(1, 0));
-  OdDbSurface* made = nullptr;
-  // On success the new surface belongs to the caller, and the unique_ptr below takes it.
-  ASSERT_EQ(OdDbSurface::createFrom(square.get(), made), eOk);
-  std::unique_ptr<OdDbSurface> surface(made);
+  std::unique_ptr<OdDbSurface> surface(squareSurface(1, 0));
+  ASSERT_NE(surface.get(), nullptr);
   // Cuts the 2 x 2 square down the middle, from one edge to the opposite one.
   std::unique_ptr<OdDbEntity> cut(line({0, -1, 0}, {0, 1, 0}));
   ASSERT_EQ(surface->imprintEntity(cut.get()), eOk);
@@ -158,7 +166,33 @@
   for (OdDbEntity* piece : pieces)
     delete piece;
   std::unique_ptr<OdDbEntity> away(circle(0, 0, 3, 0.5));
+  // The miss must also leave the cut made above in place.
+  const std::vector<uint8_t> split = filerImage(*surface);
   EXPECT_EQ(surface->imprintEntity(away.get()), eNoIntersections);
+  EXPECT_EQ(filerImage(*surface), split);
+}
+
+TEST(Imprint, AFailingModellerOrNoEntityLeavesTheSurfaceAsItWas) {
+  std::unique_ptr<OdDbSurface> surface(squareSurface(1, 0));
+  ASSERT_NE(surface.get(), nullptr);
+  const std::vector<uint8_t> before = filerImage(*surface);
+  // The circle lies on the surface, clear of its sides, so only the planned failure stops it.
+  std::unique_ptr<OdDbEntity> touching(circle(0, 0, 0, 0.5));
+  odFailNextModellerStep();
+  EXPECT_EQ(surface->imprintEntity(touching.get()), eGeneralModelingFailure);
+  EXPECT_EQ(surface->imprintEntity(nullptr), eInvalidInput);
+  EXPECT_EQ(filerImage(*surface), before);
+
+  OdDbSurface empty;
+  EXPECT_EQ(empty.imprintEntity(touching.get()), eInvalidInput);
+
+  // Without a planned failure the same circle imprints, and the filed bytes show it.
+  ASSERT_EQ(surface->imprintEntity(touching.get()), eOk);
+  EXPECT_NE(filerImage(*surface), before);
+  // The disc and the rest around it still cover the 2 x 2 square.
+  double area = 0;
+  EXPECT_EQ(surface->getArea(area), eOk);
+  EXPECT_NEAR(area, 4.0, 1e-6);
 }
 
 }  // namespace
